When a branch of the tree is collapsed while the current item lies somewhere below it, the current item stays on a row the user can no longer see, and the dialog keeps working with it. The platform's tree moves the selection to the collapsed item instead, and ours should too, reporting the collapse first and the selection change after it. Deleting a branch that holds the current item should likewise move the selection to the top of that branch before anything is deleted, so that the dialog is not led through items that are about to go.

OnExpanded reports the expansion or collapse through Send and then, for an expansion, sets the kExpandedOnceRole mark. After a collapse it does nothing more, so nothing here looks at where the current item is. Qt's tree view does not move the current item out of a collapsed branch by itself either. The current item can therefore sit on a hidden row, and the dialog still treats that row as the selection. The class is meant to report as the platform's tree does, and that tree moves the selection to the item being collapsed.

DeleteItem has a related problem. It deletes the last child again and again until none are left, and then the item itself. If the current item is one of those children, Qt has to choose a replacement when that child is deleted. The replacement is probably a sibling, and that sibling is deleted in one of the next rounds. Each such step is a selection change that the dialog hears about, although the item it names is about to disappear.

Both cases ask the same question: does the current item lie below a given item? I put that into a small helper, IsBelow, which follows parent() upwards. An item does not count as below itself, because collapsing or deleting the current item itself needs no move first. A null item is below nothing, which covers a tree without a current item. When the answer is yes, setCurrentItem moves the selection to the top of the branch. The tree already reports selection changes made by code, so I need no separate Send call and the handler gets an ordinary TVN_SELCHANGED.

For the collapse, I considered moving the selection before reporting it. That would change the TVN_ITEMEXPANDED record, because the collapsed item would by then be current and its state would include TVIS_SELECTED. If the report goes first, the record keeps the state it has today, and the selection change follows as a separate event. It also means that I look at the current item only after the handler has run, so a selection the handler has already moved out of the branch is left alone.

Moving the selection after the report brings a lifetime question. Today the collapse path does not touch the item after Send, so a handler may delete it there. The existing comment forbids that only because of the setData call for expansions. I do not want to extend that restriction to collapses, so I take a QPersistentModelIndex before Send and check that it is still valid before using the item. The handler may also expand the item again during the report. In that case nothing is hidden any more, so I check isExpanded() as well. The expansion path keeps its mark and its restriction as they are.

Take an item Root with children A, B and C, where B is current. Collapsing Root today yields TVN_ITEMEXPANDED with TVE_COLLAPSE, and B stays current. With the new lines the same record comes first, followed by TVN_SELCHANGED with Root as m_pItemNew and B as m_pItemOld. If Root itself or an item outside the branch is current, IsBelow returns false and only the collapse is reported.

Calling DeleteItem on the same Root today deletes C, then B, then A, and when B is deleted the selection probably goes to A, which is next in line. With the new lines the change from B to Root is reported before the first TVN_DELETEITEM, and the children then go in the same order without being current. When Root itself is deleted, Qt still picks the replacement as it does now. The recursive calls repeat the check, which costs only a short walk up the parents.

A test should pin down the order of the records for both examples, including a current item that is a grandchild rather than a direct child. It should also cover a collapse with the current item outside the branch, where no selection change may appear. Two further cases are worth having: a handler that deletes the collapsed item during the report, and one that expands it again, after which the current item should still be the child.

@@ -2,15 +2,33 @@
  * Turns Qt's tree signals, drags and its own deletions into CNotification records, which Send
  * fills in and passes to m_notify. The handler runs synchronously, so the item state it receives
  * is the one at the moment of the call. The last press position goes along with each notification.
+ *
+ * When a branch is collapsed or deleted while the current item lies below its top item, the
+ * selection moves to that top item, as in the platform's tree. This is reported like any other
+ * selection change.
  */
 #include "platform/TreeCtrl.h"
 
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 
 namespace {
 
 // Stored as data on the item itself, so the mark goes away with the item.
 constexpr int kExpandedOnceRole = Qt::UserRole + 0x7E01;
+
+// Whether the item lies at any depth below the ancestor. An item is not below itself, and a null
+// item is below nothing.
+bool IsBelow(const QTreeWidgetItem* item, const QTreeWidgetItem* ancestor) {
+    const QTreeWidgetItem* up = item ? item->parent() : nullptr;
+    while (up) {
+        if (up == ancestor) {
+            return true;
+        }
+        up = up->parent();
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -51,12 +69,20 @@
 void CTreeCtrl::OnExpanded(QTreeWidgetItem* item, bool expanded) {
     // The state reported is the one after the change; "expanded once" is
     // only set once the first expansion has been reported.
+    // The index becomes invalid if the handler deletes the item.
+    const QPersistentModelIndex index(indexFromItem(item));
     Send(TVN_ITEMEXPANDED, item, nullptr, expanded ? TVE_EXPAND : TVE_COLLAPSE);
     if (expanded) {
         // The first expansion is thus reported without TVIS_EXPANDEDONCE and later ones with it;
         // collapsing does not clear it. The item is used after Send, so the handler must not
         // delete it.
         item->setData(0, kExpandedOnceRole, true);
+    } else if (index.isValid() && !item->isExpanded() && IsBelow(currentItem(), item)) {
+        // Qt leaves the current item on the row that is now hidden. It is moved only after the
+        // collapse has been reported, so that report still carries the item's state without
+        // TVIS_SELECTED. A handler may have deleted the item or expanded it again; then there is
+        // nothing to move.
+        setCurrentItem(item);
     }
 }
 
@@ -82,6 +108,11 @@
     if (!item) {
         return;
     }
+    // Otherwise Qt would pick a new current item each time the current one is deleted, often a
+    // sibling that is deleted next, and the handler would hear of every step.
+    if (IsBelow(currentItem(), item)) {
+        setCurrentItem(item);
+    }
     // Deleting a child detaches it from its parent, so the count falls each round and the loop
     // ends.
     while (item->childCount() > 0) {
